The tests of the archive's internet update check what a failed attempt reports and that it leaves the files alone, but those for a full disk, a lost connection and an interrupted transfer end at the failure. Nothing in them shows that the user can press the button again and get the update once the cause is gone. A leftover from the failed attempt could block or spoil that retry unnoticed. After each of these three failures, the tests should run a sound update in the same session and confirm that it is completely installed and shown.

The three tests I have in mind all finish in the same way. They provoke a failure, check the window's reaction, call expectLiveFilesUnchanged and return. That proves that a failed attempt does no harm to the archive. It does not prove that the program is still able to update afterwards, which is what a user wants after freeing disk space or getting the connection back.

A retry has its own ways to go wrong. The failed attempt may keep a lock, leave the status bar on the failure text or the transfer bar at 0, or leave a partial file that confuses the next run. expectLiveFilesUnchanged catches the partial files arcena3.sl1 and datelista2.txt when the attempt ends, but a lock still held or a stale control only shows when the button is pressed a second time. So the missing check is a second press against a healthy server, in the same fixture and with the same window object.

The expectations for a good retry are the same after every failure, so I put them in one fixture member, expectNextTryInstalls, next to expectLiveFilesUnchanged. Repeating some fifteen checks in three tests would let them drift apart. A separate new test would have to provoke the failures again, and the full-disk and connection cases already have their set-up in place. Calling the helper at the end of the existing tests reuses that state directly.

The helper clears the platform records and server.requested, serves an archive and a date list of kDraws + 1 draws, and presses BitBtn1. It then expects requests for /arcena.sl1 and /datelista.txt in that order, the single message "Aggiornamento Riuscito!", and no error box. Clearing the request list matters, because otherwise the requests of the failed attempts would still be in it. Checking it shows that the retry downloads both files afresh instead of relying on something left by the failed attempt.

On disk, the live files must equal what was served, while arcena2.sl1 and datelista.bak must hold the archive and dates from before the update. The fixture's archive and dates members are the right baseline there, because each of the three tests has just confirmed with expectLiveFilesUnchanged that the live files still match them. The helper also expects the two intermediate files and aggiornamento.lock to be gone, the draw count and tot to show kDraws + 1, the status to be "Terminato", the bar to be at 100 and the window to be closed.

The full-disk test needs care with the deadline. It lowers the download deadline to make a slow reply fail quickly, and resets it with setDownloadDeadlineSeconds(0) as its last step. I run the retry after that reset, so that a busy machine cannot turn it into a deadline failure, and I reword the comment because the reset now serves the retry as well as the next test. The disk fault is probably confined to an earlier scope, so it should no longer be active by then.

In the connection test the last failure comes from a host other than the test server, so the retry first has to call setDownloadHost(server.base()). Today that test ends with the status at "Non sei\nConnesso" and the live files untouched. With the retry, the same window goes on to "Terminato" and tot shows the added draw. In the transfer-bar test the second failure is a reply with status 200 that is cut short, which leaves ProgressBar1 at 0. The retry must bring it to 100, and I extend the comment above that test to say so.

The retry can run only once per test, after the failures, because a successful update moves the archive forward and expectLiveFilesUnchanged would no longer hold. That is why I place each call at the end of its test and not inside a loop. All the existing checks stay as they are. The values that the helper expects are those of an ordinary successful update, so the program should need no change to satisfy them.

@@ -79,6 +79,33 @@
     // installing.
     EXPECT_FALSE(folder.exists("arcena3.sl1"));
     EXPECT_FALSE(folder.exists("datelista2.txt"));
+  }
+  // One more try after a failed one, against a host that now sends both files sound and one draw
+  // longer: it must go through as a first try does. Call it last, since it changes the live files.
+  void expectNextTryInstalls() {
+    const std::string newArchive = archiveOf(kDraws + 1);
+    const std::string newDates = qvtest::dateListText(kDraws + 1);
+    platform.clearRecords();
+    server.requested.clear();
+    serve(newArchive, newDates);
+    Form70->BitBtn1->click();
+    // Both files are downloaded afresh, whatever the failed try had already received.
+    EXPECT_EQ(server.requested, (QStringList{"/arcena.sl1", "/datelista.txt"}));
+    EXPECT_EQ(platform.messages, QStringList{"Aggiornamento Riuscito!"});
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    EXPECT_EQ(folder.read("arcena.sl1"), newArchive);
+    EXPECT_EQ(folder.read("datelista.txt"), newDates);
+    // The failed try changed nothing, so the copies kept are still those of the starting files.
+    EXPECT_EQ(folder.read("arcena2.sl1"), archive);
+    EXPECT_EQ(folder.read("datelista.bak"), dates);
+    EXPECT_FALSE(folder.exists("arcena3.sl1"));
+    EXPECT_FALSE(folder.exists("datelista2.txt"));
+    EXPECT_FALSE(folder.exists("aggiornamento.lock"));
+    EXPECT_EQ(archiveState.ultimaestrazione, kDraws + 1);
+    EXPECT_EQ(Form1->tot->text(), QString::number(kDraws + 1));
+    EXPECT_EQ(status(), "Terminato");
+    EXPECT_EQ(Form70->ProgressBar1->value(), 100);
+    EXPECT_FALSE(Form70->isVisible());
   }
   QString status() const { return Form70->StatusBar1->text(); }
   // Day and month are not zero-padded, for example "martedì 25/7/2023".
@@ -197,8 +224,11 @@
   expectLiveFilesUnchanged();
   // After a write error the window stays open, unlike after a success or a refusal.
   EXPECT_TRUE(Form70->isVisible());
-  // Puts the deadline back to 0 before the next test.
+  // Puts the deadline back to 0 before the retry below and the next test.
   qv::setDownloadDeadlineSeconds(0);
+
+  // With room on the disk again, the same window completes the update.
+  expectNextTryInstalls();
 }
 
 TEST_F(Update, NothingIsReplacedByAnArchiveNoLonger) {
@@ -270,9 +300,14 @@
   Form70->BitBtn1->click();
   EXPECT_EQ(status(), "Non sei\nConnesso");
   expectLiveFilesUnchanged();
-}
-
-// A failed transfer leaves the transfer bar empty, not full from the file before it.
+
+  // Once the host can be reached again, the same window completes the update.
+  qv::setDownloadHost(server.base());
+  expectNextTryInstalls();
+}
+
+// A failed transfer leaves the transfer bar empty, not full from the file before it; the
+// next good update fills it.
 TEST_F(Update, AFailedTransferEmptiesTheTransferBar) {
   const qvtest::HttpReply failures[] = {{500, QByteArray(1000, '1')}, {200, QByteArray(1000, '1'), true}};
   for (const qvtest::HttpReply& failure : failures) {
@@ -284,6 +319,9 @@
     EXPECT_EQ(Form70->ProgressBar1->value(), 0) << failure.status;
     expectLiveFilesUnchanged();
   }
+
+  // The last failure was a transfer cut short; a whole one takes the bar from 0 to 100.
+  expectNextTryInstalls();
 }
 
 // Hosts that send what the add would refuse, or rewrite what the archive holds: each
